The analog output panel tests leave most channel and range combinations unchecked. Refused values and refused ranges are only tried on channel 1, and a range press is only checked for three pairs of channel and range, none of them on channel 1. Only the first range box is checked for what it lists, and then only by count. Because button and box names count from different numbers, a mix-up on one channel could go unnoticed. Please cover all four channels and all seven ranges for range presses, refusals and the read-back, and check that presses go to the selected module's address.

The panel has four channels, and each channel has a value box, a range box and two buttons. The names do not count alike: channel 1 has its value button in Command_Ch1 and its range button in Command_Config2. An off-by-one between a button and its box is therefore the most likely fault here, and it can affect one channel while the others work. The tests should be arranged so that such a fault cannot pass.

Today they are uneven. refusedValues() types its text into box 1 and presses Command_Ch1 in every row, and refusedRanges() does the same with box 1 and Command_Config2. A refusal that works on channel 1 and is missing on channel 3 goes unseen. The module would then receive a value the user never meant, which is what the refusal exists to prevent.

Range presses have three rows: channel 2 with code 4, channel 0 with code 6 and channel 3 with code 3. Four channels and seven ranges give 28 combinations, so 25 are not checked there. Channel 1 has no row at all, and codes 0, 1, 2 and 5 are never compared with a sent frame in that test. A wrong code for ±5V, for example, would pass it.

The list check is thin as well. readsRangesWhenOpened() asks only that range box 0 has seven entries. A box with seven entries in the wrong order, or a wrong list in one of the other three boxes, satisfies it. I want to compare the entries of every box with the seven texts in code order. That still fails if the count is not seven, so nothing is loosened.

A subtler weakness lies in how the presses are set up. valuePress() writes only the pressed channel's box and leaves the others at whatever they start with, probably 0000. Take a press on channel 2 with the text 0000: the expected frame carries the value 00 00, and a button that read box 1 by mistake would send exactly the same bytes. With the new set-up the boxes hold 1110, 1111, 0000 and 1113, so the same mistake sends 11 11 and the comparison fails.

I do the same for range presses. Every box except the pressed one shows Picked, or the text of code 0 when the row's own text is Picked. A button that reads a neighbour's box then always sends a different code. After the press I compare all four boxes instead of one, so a press that alters a neighbour's box is caught too.

For the expected values I want a list of the seven texts in the test file, where a text's place is its code. ModuleFacts::outputRanges() could supply both, but the panel probably takes its codes from that same table, so a code that moved there would move in the expectation as well. A list written out here keeps the check independent. refusedRanges() already spells the seven texts out for its message check, and it can use the shared list instead of a second copy.

The 28 frames need their CRC, and writing 28 of them by hand invites typing errors. tests/support/bytes.h, which the panel fixture includes, declares withCrc(), and that is enough to build a frame from address, function 06, register and value. The three rows with frames written out in full stay as they are. They pin the CRC bytes without help from any function, and the generated rows add breadth.

For refusals I prefer one data row per channel to a loop inside the test body. Each row then gets a fresh fixture, so the checks for exactly one error and one write keep their meaning without running totals. A failure also names the channel in its row name. Both refusal tests need the same expansion, so one small helper adds the four rows for a text. The texts themselves and the comments that explain them do not change.

The read-back needs a test of its own. rangeAnswers() sets every box to Picked first, and the comment on Picked relies on its code 6 being in none of the replies. A row holding code 6 would break that reasoning, because a box that was never written would look right. So I leave those rows alone and narrow the comment to rangeAnswers(), since another test now delivers a reply with code 6.

The new read-back test takes a first code and gives the four channels consecutive codes, wrapping from 6 to 0. Seven rows then put each code on each channel once. Every box starts at the range after the one its register holds, so each box has to change. With first code 5 the registers hold 5, 6, 0 and 1. The boxes start at 0～24mA, 0～+5V, 0～+10V and ±5V, and must end at 0～20mA, 0～24mA, 0～+5V and 0～+10V.

The last gap is the address. The frames expected in the range press rows all start with 01, which is also the fixture's default, so a press that sent a fixed 1 would satisfy them. PanelBase documents slaveAddress() as read afresh for every request, so a write should follow the selection as the read-back does. One test selects address 5 and presses all eight buttons on one panel, and its expected frames all start with 05.

That same test also checks the presses as a sequence. Each box holds its own value or range, and the whole list of written frames is compared in order, beginning with the read-back. An extra frame, a missing one or a frame for the wrong channel all show up. Between presses I call lineFree(), because a press on a busy line is held back and the test is about what is sent, not when.

I stay away from a few tempting cases. Several presses made while the line is busy, or a port that fails during a press, depend on queueing and reporting rules that would have to be checked first, and they are a different subject. Everything here follows from the rule the tests already state, that a range's code goes to register 0x10 + c and a value to 0x14 + c, so the checks should hold with the panel as it stands.

@@ -21,8 +21,12 @@
 const QByteArray ReadRanges = hex("01 03 00 10 00 04 45 CC");
 // Registers 16 … 19 holding codes 0, 1, 4 and 3.
 const QByteArray RangesAnswer = hex("01 03 08 00 00 00 01 00 04 00 03 A9 D7");
-// Its code, 6, is in none of the replies below and it is not the text the boxes start with, so a
-// box that still shows it was not written by the read-back.
+// The seven ranges in code order: a text's place in this list is its code. They are written out
+// here, so that a code moved in the program's own table fails these tests.
+const QStringList AllRanges{"0～+5V", "0～+10V", "±5V", "±10V", "4～20mA", "0～20mA", "0～24mA"};
+const int RangeCount = int(AllRanges.size());
+// Its code, 6, is in none of the replies of rangeAnswers() and it is not the text the boxes start
+// with, so a box that still shows it there was not written by the read-back.
 const QString Picked = QStringLiteral("0～24mA"); // a range the read-back must change or keep
 
 // The tests count channels from 0 while these boxes are named from 1: channel 0 is Text_Ch1. The
@@ -48,6 +52,37 @@
     for (int c = 0; c < 4; ++c)
         texts << rangeBox(panel, c).currentText();
     return texts;
+}
+
+// One text per channel, in channel order. With a different text in the pressed channel's box than
+// in the others, a button that reads another channel's box sends a frame that gives it away.
+void typeValues(const QWidget &panel, const QStringList &texts)
+{
+    for (int c = 0; c < 4; ++c)
+        valueBox(panel, c).setText(texts.at(c));
+}
+
+void pickRanges(const QWidget &panel, const QStringList &texts)
+{
+    for (int c = 0; c < 4; ++c)
+        rangeBox(panel, c).setCurrentText(texts.at(c));
+}
+
+// The write of one register as the module sees it: address, function 06, then register and value,
+// each high byte first, and the CRC.
+QByteArray writeFrame(int address, int reg, int value)
+{
+    QByteArray frame;
+    for (int byte : {address, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})
+        frame.append(char(byte));
+    return withCrc(frame);
+}
+
+// One row per channel for a text that is refused on all of them; the columns are channel and text.
+void addRefused(const char *what, const QString &text)
+{
+    for (int c = 0; c < 4; ++c)
+        QTest::addRow("%s, channel %d", what, c) << c << text;
 }
 
 // A panel whose read-back got no answer; the line is free for a press.
@@ -81,6 +116,9 @@
     // made there. Renaming one of the pair means renaming both.
     void rangeAnswers_data();
     void rangeAnswers();
+    void everyRangeReadOnEveryChannel_data();
+    void everyRangeReadOnEveryChannel();
+    void everyChannelInTurn();
     void valuePress_data();
     void valuePress();
     void refusedValues_data();
@@ -120,8 +158,13 @@
     // asked, and its ranges are expected all the same.
     QCOMPARE(ranges(*panel), (QStringList{"0～+5V", "0～+10V", "4～20mA", "±10V"}));
     QVERIFY(f.port().portOpen());
-    // One entry for each of the codes 0 to 6.
-    QCOMPARE(rangeBox(*panel, 0).count(), 7);
+    // Every box lists the codes 0 to 6 in order.
+    for (int c = 0; c < 4; ++c) {
+        QStringList listed;
+        for (int i = 0; i < rangeBox(*panel, c).count(); ++i)
+            listed << rangeBox(*panel, c).itemText(i);
+        QCOMPARE(listed, AllRanges);
+    }
 }
 
 void TestAnalogOutputPanel::rangeAnswers_data()
@@ -156,6 +199,61 @@
     QCOMPARE(ranges(*panel), texts);
 }
 
+void TestAnalogOutputPanel::everyRangeReadOnEveryChannel_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < RangeCount; ++first)
+        QTest::addRow("codes from %d", first) << first;
+}
+
+// The channels hold consecutive codes, 0 following 6, so the rows together put each code on each
+// channel once.
+void TestAnalogOutputPanel::everyRangeReadOnEveryChannel()
+{
+    QFETCH(int, first);
+    QByteArray reply = hex("01 03 08");
+    QStringList before;
+    QStringList after;
+    for (int c = 0; c < 4; ++c) {
+        const int code = (first + c) % RangeCount;
+        reply.append('\0').append(char(code));
+        after << AllRanges.at(code);
+        // Another range than the one to come, so that every box has to change.
+        before << AllRanges.at((code + 1) % RangeCount);
+    }
+    PanelFixture f;
+    auto *panel = f.open<AnalogOutputPanel>();
+    pickRanges(*panel, before);
+    answer(f.port(), withCrc(reply));
+    QCOMPARE(ranges(*panel), after);
+}
+
+// All eight buttons of one panel, one after the other: each sends its own channel's box, once, to
+// the module selected in the main window.
+void TestAnalogOutputPanel::everyChannelInTurn()
+{
+    PanelFixture f;
+    f.selection.SelectAddr = QStringLiteral("5"); // not the fixture's default
+    auto *panel = openUnanswered(f);
+    typeValues(*panel, QStringList{"1230", "1231", "1232", "1233"});
+    // The codes 6, 5, 4 and 3.
+    pickRanges(*panel, QStringList{"0～24mA", "0～20mA", "4～20mA", "±10V"});
+    QList<QByteArray> expected{hex("05 03 00 10 00 04 44 48")}; // the read-back
+    for (int c = 0; c < 4; ++c) {
+        click(*panel, QStringLiteral("Command_Ch%1").arg(c));
+        lineFree(*panel);
+        expected << writeFrame(5, 0x14 + c, 0x1230 + c);
+        click(*panel, QStringLiteral("Command_Config%1").arg(c + 1));
+        lineFree(*panel);
+        expected << writeFrame(5, 0x10 + c, 6 - c);
+    }
+    QList<QByteArray> sent;
+    for (const FakeCommPort::Write &write : std::as_const(f.port().writes))
+        sent << write.bytes;
+    QCOMPARE(sent, expected);
+    QVERIFY(f.prompt.errors.isEmpty());
+}
+
 void TestAnalogOutputPanel::valuePress_data()
 {
     QTest::addColumn<int>("channel");
@@ -179,7 +277,10 @@
     QFETCH(QByteArray, frame);
     PanelFixture f;
     auto *panel = openUnanswered(f);
-    valueBox(*panel, channel).setText(text);
+    // The other boxes hold valid values that no row sends.
+    QStringList typed{"1110", "1111", "1112", "1113"};
+    typed[channel] = text;
+    typeValues(*panel, typed);
     click(*panel, QStringLiteral("Command_Ch%1").arg(channel));
     // The read-back sent on opening, and this one write.
     QCOMPARE(f.port().writes.size(), 2);
@@ -196,30 +297,32 @@
 {
     // Read as two pairs of characters, these texts would send 0xFF00, 0x07FF, 0x7F0F,
     // 0x1234, 0x0010, 0x0102 and 0x0000.
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("text");
-    QTest::newRow("two digits") << "FF";
+    addRefused("two digits", "FF");
     // Blanks count only in front and inside: the same digits with a blank or tab after them are
     // accepted by valuePress().
-    QTest::newRow("a blank in front") << " 7FFF";
-    QTest::newRow("a blank inside") << "7F FF";
-    QTest::newRow("five digits") << "12345";
-    QTest::newRow("letters that are no digits") << "zz10";
-    QTest::newRow("a letter inside") << "1G2H";
-    QTest::newRow("empty") << "";
+    addRefused("a blank in front", " 7FFF");
+    addRefused("a blank inside", "7F FF");
+    addRefused("five digits", "12345");
+    addRefused("letters that are no digits", "zz10");
+    addRefused("a letter inside", "1G2H");
+    addRefused("empty", "");
     // Unicode classes this character as a decimal digit, so a test such as QChar::isDigit() would
     // let it pass; only the ASCII digits and letters are the accepted form.
-    QTest::newRow("a full-width digit") << "７FFF";
+    addRefused("a full-width digit", "７FFF");
 }
 
 // Any other text than four digits is refused with one message naming the form; nothing is
 // sent and the port stays as it was.
 void TestAnalogOutputPanel::refusedValues()
 {
+    QFETCH(int, channel);
     QFETCH(QString, text);
     PanelFixture f;
     auto *panel = openUnanswered(f);
-    valueBox(*panel, 1).setText(text);
-    click(*panel, QStringLiteral("Command_Ch1"));
+    valueBox(*panel, channel).setText(text);
+    click(*panel, QStringLiteral("Command_Ch%1").arg(channel));
     settle();
     QCOMPARE(f.port().writes.size(), 1); // the read-back only
     QVERIFY(f.port().portOpen());
@@ -228,7 +331,7 @@
     QVERIFY2(message.contains(TypedText::quoted(text)), qPrintable(message));
     // The message has to show both ends of the accepted form, whatever its other words are.
     QVERIFY2(message.contains(QStringLiteral("0000")) && message.contains(QStringLiteral("FFFF")), qPrintable(message));
-    QCOMPARE(valueBox(*panel, 1).text(), text);
+    QCOMPARE(valueBox(*panel, channel).text(), text);
 }
 
 void TestAnalogOutputPanel::rangePress_data()
@@ -240,6 +343,11 @@
     QTest::newRow("channel 2, 4～20mA") << 2 << "4～20mA" << hex("01 06 00 12 00 04 28 0C");
     QTest::newRow("channel 0, 0～24mA") << 0 << "0～24mA" << hex("01 06 00 10 00 06 08 0D");
     QTest::newRow("channel 3, ±10V typed") << 3 << "±10V" << hex("01 06 00 13 00 03 38 0E");
+    // The rows above spell out their CRC; these put each range on each channel.
+    for (int c = 0; c < 4; ++c) {
+        for (int code = 0; code < RangeCount; ++code)
+            QTest::addRow("channel %d, code %d", c, code) << c << AllRanges.at(code) << writeFrame(1, 0x10 + c, code);
+    }
 }
 
 // The range's code goes to register 0x10 + c; the port stays open and nothing is read back.
@@ -250,47 +358,52 @@
     QFETCH(QByteArray, frame);
     PanelFixture f;
     auto *panel = openUnanswered(f);
-    rangeBox(*panel, channel).setCurrentText(text);
+    // The other boxes show a range with another code than the one to be sent.
+    QStringList shown(4, text == Picked ? AllRanges.first() : Picked);
+    shown[channel] = text;
+    pickRanges(*panel, shown);
     click(*panel, QStringLiteral("Command_Config%1").arg(channel + 1));
     settle();
     QCOMPARE(f.port().writes.size(), 2);
     QCOMPARE(lastWrite(f.port()), frame);
     QCOMPARE(f.port().rThreshold(), 0);
     QVERIFY(f.port().portOpen());
-    QCOMPARE(rangeBox(*panel, channel).currentText(), text);
+    QCOMPARE(ranges(*panel), shown);
     QVERIFY(f.prompt.errors.isEmpty());
 }
 
 void TestAnalogOutputPanel::refusedRanges_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("text");
     // The range texts are written with the full-width ～. The match is exact in character, case and
     // blanks, so even a blank at the end, which a value may have, is refused here.
-    QTest::newRow("ASCII tilde") << "0~+5V";
-    QTest::newRow("lower case unit") << "4～20ma";
-    QTest::newRow("a blank after") << "±5V ";
-    QTest::newRow("empty") << "";
+    addRefused("ASCII tilde", "0~+5V");
+    addRefused("lower case unit", "4～20ma");
+    addRefused("a blank after", "±5V ");
+    addRefused("empty", "");
 }
 
 // A text that is none of the seven would switch the output to 0～+5V: refused with one
 // message naming the ranges, and nothing is sent.
 void TestAnalogOutputPanel::refusedRanges()
 {
+    QFETCH(int, channel);
     QFETCH(QString, text);
     PanelFixture f;
     auto *panel = openUnanswered(f);
     // This relies on the box being editable: a list-only QComboBox ignores a text it does not
     // hold, and the press would then send the range it still shows.
-    rangeBox(*panel, 1).setCurrentText(text);
-    click(*panel, QStringLiteral("Command_Config2"));
+    rangeBox(*panel, channel).setCurrentText(text);
+    click(*panel, QStringLiteral("Command_Config%1").arg(channel + 1));
     settle();
     QCOMPARE(f.port().writes.size(), 1);
     QCOMPARE(f.prompt.errors.size(), 1);
     const QString &message = f.prompt.errors.first();
     QVERIFY2(message.contains(TypedText::quoted(text)), qPrintable(message));
-    for (const char *range : {"0～+5V", "0～+10V", "±5V", "±10V", "4～20mA", "0～20mA", "0～24mA"})
-        QVERIFY2(message.contains(QString::fromUtf8(range)), qPrintable(message));
-    QCOMPARE(rangeBox(*panel, 1).currentText(), text);
+    for (const QString &range : AllRanges)
+        QVERIFY2(message.contains(range), qPrintable(message));
+    QCOMPARE(rangeBox(*panel, channel).currentText(), text);
 }
 
 // Value presses give the line back, range presses keep it; each opens the port first.
